The alignment tests hardly say anything about reactions that do not run to the right. The long-reaction substrate case and the product case each lay out one rightward reaction, and the random comparison with the plain passes always puts B to the right of A. A fault in how a place turns with the reaction's angle would go unnoticed there. Cover reactions running right, down, left and up in these cases, for a short reaction's first substrate place, and for whole-network alignment. The random comparison should also check both coordinates of each arc's ends and label.

The side-reactant cases I want to strengthen compute an expected place from the arc's end, a radius and an angle, and `expect_at` turns that angle into coordinates. In the long-reaction case the angles are the bare numbers 155 and 205, and in the product case the angle is 45. These numbers are right only because B lies on the same row as A, to its right, so that the reaction's own angle contributes nothing.

That leaves a real hole. If placement forgot to add the reaction's angle, or picked the wrong side once the difference of two angles became negative, both of these tests would still pass. The comment above `expect_at` already says that the angle is turned by the reaction's angle, so the intended rule is clear, and these two cases simply never exercise it.

The random comparison has the same bias. Each B is placed at `ox + 60 + r(200)` and `oy + r(60) - 30`, so it lies at least 60 units to the right of its A and at most 30 units above or below it. No generated reaction starts out steep or leftward, however many rounds run. The side nodes are scattered from 0 to 149 units to the right of A, so they too only suit a rightward reaction.

The simplest remedy is to describe a layout once, for a rightward reaction, and turn the whole of it by quarter turns. I add a small `Spot` pair and a function `turned` that rotates a place about the origin. With y growing downwards, one quarter turn maps (x, y) to (-y, x), which sends rightward to down, then left, then up. The expected angle then becomes the known number plus `rx.r->angle`.

The alternative is to write separate coordinates and angles for each direction in a table. That would multiply hand-computed numbers, and a mistake in one of them would look like a fault in the alignment. With the rotation, the direction cases take their angles from numbers that the rightward cases already use, so they claim only that the rule turns with the reaction.

I keep quarter turns rather than arbitrary angles. They are exact in floating point for these coordinates, and they reach the directions where angle differences wrap around. One detail matters in the rotation: negating 0 gives negative zero, and an arc tangent can answer -180 instead of 180 for it. Writing `0 - y` instead of `-y` avoids this, so a leftward reaction gets an ordinary zero row.

Adding `rx.r->angle` to the expectation has a weakness of its own, because a wrong reported angle could shift the expectation along with the result. So `expect_heading` checks separately that the angle lies within one degree of the intended direction. It uses `std::remainder` with 360, so it accepts -90 as well as 270 for upward. The one-degree allowance is there because a vertical reaction between nodes of different label widths is probably not perfectly vertical once half widths are truncated.

Take the product case as an example. Today B is at (150, 0) and the product starts at (100, 60), and the expected place is the arc's end plus 50 units at 45 degrees, which is about (+35.86, +35.86) with the half unit included. Turned once, B is at (0, 150) and the product starts at (-60, 100). With an angle of exactly 90, the expected direction is 135 degrees and the place is the arc's end plus about (-34.86, +35.86). An implementation that ignored the reaction's angle would miss x by about 70 units.

For the long reaction, I keep both substrates in the same network in each direction, since together they pin the two sides: 155 for one and 205 for the other, each plus the angle. The precondition that the start point lies more than 150 units from the reaction's start stays in the loop. It guards the assumption that the radius is 100, and the direction in the failure message tells which layout broke.

A short reaction's first substrate place gets its own test with one substrate per network, 50 units away at 135 degrees plus the angle. I deliberately do not turn a crowded fan. Whether a place counts as taken may depend on the width and height of a node, which do not rotate with the layout, and that would have to be checked before writing any expectation. A single substrate avoids that question.

Placing one node directly is not the same as `align_all`, which visits the reaction's own ends as well. A further test therefore runs `align_all` on each turned reaction with one substrate and one product. It reads the arc ends after the call, checks that the substrate's arc meets the reaction's start point in both coordinates, and then checks both places. It also checks the network's structure for each direction.

In the random comparison I want to lose none of the present inputs. The first 40 rounds keep quarter turn 0, where `turned` returns its arguments unchanged, and they still come first after the same seed. Another 40 rounds follow, where reaction i of a round runs in direction `(round + i) % 4`. In round 41 the first reaction runs down: draws that would put B at (+100, +10) from A now put it at (-10, +100). The side nodes turn by the same amount, so they stay beside their reaction.

Steep reactions also make the present arc comparison look thin. It checks `x1` but not `y1`, `y2` but not `x2`, and `label_x` but not `label_y`. For a vertical reaction a label that is wrong along the reaction differs mainly in y, which is not compared. A helper now compares both coordinates of the two ends and the label, together with the angle and the twin state. For reaction-like arcs it also compares `start_x`, `start_y`, `end_x` and `end_y`, because side arcs end at such points.

The comparison stays exact rather than approximate, since both networks hold the same coordinates before alignment and should go through the same arithmetic. Any difference then means that `align_all` did something other than the plain passes, whichever way the reactions run. The round, node and arc now appear in the message of each arc field, where today only the `y2` check carries them. No existing expectation is relaxed: the rightward layouts remain as the first direction of each loop.

@@ -1,5 +1,5 @@
-// Automatic node alignment: side reactants on their fan, snapping onto a linked node's line, and the
-// origin re-based to the content.
+// Automatic node alignment: side reactants on their fan whichever way the reaction runs, snapping onto
+// a linked node's line, and the origin re-based to the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,27 @@
 
 constexpr double kPi = 3.1415926536;
 
-// A horizontal reaction A -> B (angle 0) whose length decides the fan radius.
+// The ways a turned reaction runs, by quarter turns from rightwards (clockwise on the screen, where y
+// grows downwards).
+const char *const kHeadings[4] = {"to the right", "down", "to the left", "up"};
+
+struct Spot {
+  float x, y;
+};
+
+// A place given for a reaction that runs to the right, turned about (0, 0) with the reaction.
+Spot turned(int quarters, float x, float y) {
+  // 0 - v rather than -v: a place on an axis gets no negative zero.
+  switch (quarters) {
+    case 1: return {0 - y, x};
+    case 2: return {0 - x, 0 - y};
+    case 3: return {y, 0 - x};
+    default: return {x, y};
+  }
+}
+
+// A reaction from A at (0, 0) to B, horizontal (angle 0) unless B is placed off A's row; its length
+// decides the fan radius.
 struct FanReaction {
   Network net;
   Node *a, *b;
@@ -27,6 +47,8 @@
     b = add_plain_node(net, "B", kNodeProtein | kNodeBorder, b_x, b_y);
     r = a->add_arc(b, kArcReaction);
   }
+  explicit FanReaction(Spot b_at) : FanReaction(b_at.x, b_at.y) {}
+  Node *side(const char *name, std::uint32_t arc_type, Spot at) { return side(name, arc_type, at.x, at.y); }
   Node *side(const char *name, std::uint32_t arc_type, float x, float y, std::uint32_t type = 9) {
     Node *n = add_plain_node(net, name, type, x, y);
     n->add_arc(r, arc_type);
@@ -41,6 +63,11 @@
   const double theta = phi * kPi / 180;
   EXPECT_NEAR(n.x, px + radius * std::cos(theta) + 0.5, 1e-3) << what;
   EXPECT_NEAR(n.y, py + radius * std::sin(theta) + 0.5, 1e-3) << what;
+}
+
+// The reaction's angle is that of its heading, within a degree and up to whole turns.
+void expect_heading(const Arque &reaction, int quarters) {
+  EXPECT_NEAR(std::remainder(reaction.angle - 90.0 * quarters, 360.0), 0, 1) << kHeadings[quarters];
 }
 
 TEST(AlignSide, SubstratesOfAShortReactionFillTheFan) {
@@ -69,30 +96,39 @@
 }
 
 TEST(AlignSide, DistantReactionStartClampsTheRadius) {
-  FanReaction rx(450);  // the start point lies about 190 units from the reaction's start: r = 100, s = 20
-  Node *below = rx.side("S", kArcSubstrate, 200, 60);
-  Node *above = rx.side("T", kArcSubstrate, 200, -60);
-  rx.layout();
-  const double px = below->arcs()[0]->x2, py = below->arcs()[0]->y2;
-  ASSERT_GT(std::hypot(rx.r->x1 - px, rx.r->y1 - py) / 1.5, 100);
-  below->align(false, true);
-  above->align(false, true);
-  // 25 degrees off the backward direction of the reaction, on each node's own side.
-  expect_at(*below, px, py, 100, 155, "below");
-  expect_at(*above, px, py, 100, 205, "above");
+  for (int turns = 0; turns < 4; ++turns) {
+    // The start point lies more than 150 units from the reaction's start: r = 100, s = 20.
+    FanReaction rx(turned(turns, 450, 0));
+    // Below and above the reaction to the right, turned with it.
+    Node *below = rx.side("S", kArcSubstrate, turned(turns, 200, 60));
+    Node *above = rx.side("T", kArcSubstrate, turned(turns, 200, -60));
+    rx.layout();
+    expect_heading(*rx.r, turns);
+    const double px = below->arcs()[0]->x2, py = below->arcs()[0]->y2;
+    ASSERT_GT(std::hypot(rx.r->x1 - px, rx.r->y1 - py) / 1.5, 100) << kHeadings[turns];
+    below->align(false, true);
+    above->align(false, true);
+    // 25 degrees off the backward direction of the reaction, on each node's own side.
+    expect_at(*below, px, py, 100, 155 + rx.r->angle, std::string("below, ") + kHeadings[turns]);
+    expect_at(*above, px, py, 100, 205 + rx.r->angle, std::string("above, ") + kHeadings[turns]);
+  }
 }
 
 TEST(AlignSide, ProductsFanOutForward) {
-  FanReaction rx(150);
-  Node *p = rx.side("P", kArcProduct, 100, 60);
-  rx.layout();
-  Arque *a = p->arcs()[0];
-  const double px = a->x2, py = a->y2;
-  const double q = std::hypot(rx.r->x2 - px, rx.r->y2 - py) / 1.5;
-  ASSERT_LT(q, 50);
-  p->align(false, true);
-  // da > 180 (the arc points up-left): phi = b = 45, down and to the right of the end.
-  expect_at(*p, px, py, 50, 45, "product");
+  for (int turns = 0; turns < 4; ++turns) {
+    FanReaction rx(turned(turns, 150, 0));
+    Node *p = rx.side("P", kArcProduct, turned(turns, 100, 60));
+    rx.layout();
+    expect_heading(*rx.r, turns);
+    Arque *a = p->arcs()[0];
+    const double px = a->x2, py = a->y2;
+    const double q = std::hypot(rx.r->x2 - px, rx.r->y2 - py) / 1.5;
+    ASSERT_LT(q, 50) << kHeadings[turns];
+    p->align(false, true);
+    // da > 180 (to the right, the arc points up-left): phi = b = 45, there down and to the right of
+    // the end.
+    expect_at(*p, px, py, 50, 45 + rx.r->angle, std::string("product, ") + kHeadings[turns]);
+  }
 }
 
 TEST(AlignSide, FullFanKeepsTheLastPlaceTried) {
@@ -106,6 +142,21 @@
   for (int i = 0; i < 5; ++i) expect_at(*nodes[i], px, py, radius[i], phi[i], "place " + std::to_string(i));
   // The sixth finds all five taken and takes the fifth place too.
   expect_at(*nodes[5], px, py, 150, 50, "sixth");
+}
+
+TEST(AlignSide, FirstSubstratePlaceTurnsWithAShortReaction) {
+  for (int turns = 0; turns < 4; ++turns) {
+    FanReaction rx(turned(turns, 150, 0));
+    Node *s = rx.side("S", kArcSubstrate, turned(turns, 100, 60));
+    rx.layout();
+    expect_heading(*rx.r, turns);
+    const double px = s->arcs()[0]->x2, py = s->arcs()[0]->y2;
+    ASSERT_LT(std::hypot(rx.r->x1 - px, rx.r->y1 - py) / 1.5, 50) << kHeadings[turns];
+    EXPECT_TRUE(s->align(false, true)) << kHeadings[turns];
+    // 45 degrees off the backward direction of the reaction, on the node's own side.
+    expect_at(*s, px, py, 50, 135 + rx.r->angle, kHeadings[turns]);
+    EXPECT_NETWORK_SOUND(rx.net);
+  }
 }
 
 TEST(AlignSide, CatalystsGoBesideTheirArcEnd) {
@@ -225,6 +276,24 @@
   EXPECT_FALSE(Network().align_all());
 }
 
+TEST(AlignAll, SideReactantsOfATurnedReaction) {
+  for (int turns = 0; turns < 4; ++turns) {
+    FanReaction rx(turned(turns, 150, 0));
+    Node *s = rx.side("S", kArcSubstrate, turned(turns, 60, 80));
+    Node *p = rx.side("P", kArcProduct, turned(turns, 100, 60));
+    rx.layout();
+    EXPECT_TRUE(rx.net.align_all()) << kHeadings[turns];
+    expect_heading(*rx.r, turns);
+    // The arcs were re-placed after the last pass, so their ends are those the places start from.
+    const Arque *in = s->arcs()[0], *out = p->arcs()[0];
+    EXPECT_FLOAT_EQ(in->x2, rx.r->start_x) << kHeadings[turns];
+    EXPECT_FLOAT_EQ(in->y2, rx.r->start_y) << kHeadings[turns];
+    expect_at(*s, in->x2, in->y2, 50, 135 + rx.r->angle, std::string("substrate, ") + kHeadings[turns]);
+    expect_at(*p, out->x2, out->y2, 50, 45 + rx.r->angle, std::string("product, ") + kHeadings[turns]);
+    EXPECT_NETWORK_SOUND(rx.net);
+  }
+}
+
 TEST(NormaliseOrigin, ShiftsContentToTheEdge) {
   Network net;
   Node *n = add_plain_node(net, "N", kNodeGene | kNodeBorder, 0, 300);
@@ -278,25 +347,47 @@
   return any;
 }
 
+// Both coordinates of the arc's ends and label, and of the points of a reaction where side arcs end.
+void expect_same_geometry(const Arque &p, const Arque &q, const std::string &where) {
+  EXPECT_EQ(p.x1, q.x1) << where;
+  EXPECT_EQ(p.y1, q.y1) << where;
+  EXPECT_EQ(p.x2, q.x2) << where;
+  EXPECT_EQ(p.y2, q.y2) << where;
+  EXPECT_EQ(p.angle, q.angle) << where;
+  EXPECT_EQ(p.parallel, q.parallel) << where;
+  EXPECT_EQ(p.label_x, q.label_x) << where;
+  EXPECT_EQ(p.label_y, q.label_y) << where;
+  if (!arc_reaction_like(p.type)) return;
+  EXPECT_EQ(p.start_x, q.start_x) << where;
+  EXPECT_EQ(p.start_y, q.start_y) << where;
+  EXPECT_EQ(p.end_x, q.end_x) << where;
+  EXPECT_EQ(p.end_y, q.end_y) << where;
+}
+
 TEST(AlignAll, SameResultAsThePlainPasses) {
   // Random reactions with side reactants, modifiers, twins and node-to-node links, jittered so that
-  // nodes snap and fans fill.
+  // nodes snap and fans fill. In the first 40 rounds every reaction runs to the right; in the others
+  // each runs a quarter turn on from the one before.
   std::srand(4321);
   auto r = [](int range) { return static_cast<float>(std::rand() % range); };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     Network net;
     std::vector<Node *> hubs;
     const int reactions = 3 + round % 5;
     for (int i = 0; i < reactions; ++i) {
+      const int turns = round < 40 ? 0 : (round + i) % 4;
       const float ox = r(600), oy = r(600);
+      const Spot along = turned(turns, 60 + r(200), r(60) - 30);
       Node *a = add_plain_node(net, "A", 9, ox, oy);
-      Node *b = add_plain_node(net, "B", 9, ox + 60 + r(200), oy + r(60) - 30);
+      Node *b = add_plain_node(net, "B", 9, ox + along.x, oy + along.y);
       Arque *reaction = a->add_arc(b, i % 3 == 0 ? kArcReversibleReaction : kArcReaction);
       const std::uint32_t sides[] = {kArcSubstrate,  kArcProduct,   kArcCatalysis,          kArcInhibition,
                                      kArcActivation, kArcInfluence, kArcReversibleSubstrate};
-      for (int k = 0; k < 2 + round % 4; ++k)
-        add_plain_node(net, "S", k % 2 ? 13 : 9, ox + r(150), oy + r(150) - 75)
+      for (int k = 0; k < 2 + round % 4; ++k) {
+        const Spot beside = turned(turns, r(150), r(150) - 75);
+        add_plain_node(net, "S", k % 2 ? 13 : 9, ox + beside.x, oy + beside.y)
             ->add_arc(reaction, sides[(i + k) % 7]);
+      }
       hubs.push_back(a);
       hubs.push_back(b);
     }
@@ -323,11 +414,8 @@
       ASSERT_EQ(a->arc_count(), b->arc_count());
       for (int j = 0; j < a->arc_count(); ++j) {
         Arque *p = a->arcs()[j], *q = b->arcs()[j];
-        EXPECT_EQ(p->x1, q->x1);
-        EXPECT_EQ(p->y2, q->y2) << "round " << round << " node " << i << " arc " << j;
-        EXPECT_EQ(p->angle, q->angle);
-        EXPECT_EQ(p->parallel, q->parallel);
-        EXPECT_EQ(p->label_x, q->label_x);
+        expect_same_geometry(*p, *q, "round " + std::to_string(round) + " node " + std::to_string(i) +
+                                         " arc " + std::to_string(j));
       }
     }
     EXPECT_NETWORK_SOUND(copy);
